The item order of each comma-separated operating-mode list is written down twice, once for the export and once for the import. A comment asks maintainers to keep the two Option 1 copies in step. If they drift apart, an exported file imports values into the wrong fields without any error. The items of the Option 1 and Option 2 lists should be stated once, and both the export and the import should follow that one statement. The exported text and the results of an import must stay exactly as they are today.

The Option 1 list exists in two forms today. ModeOptionText, together with ClientText and UdpText, turns a port's mode blocks into text, and ReadModeOption takes the same items apart again. Nothing connects the two except comments, one of which says that any change has to be made in both places. The Option 2 list has the same split between PackingText and the four item calls inside ImportOperatingModes.

The danger is a silent mismatch. In the TCP server case the local port is written before the command port, although the command port sits first in the block. If someone later swaps the two on the export side only, both values are still valid 16-bit numbers. The import then accepts the file and stores each port number in the other field. A list that carries no item names cannot reveal that mistake, so the order should be impossible to state twice.

The import side already has the right shape for a shared description. Its calls name a field, a width and a kind of item, for example items.Number(server + kServerLocalPort, 2), and they contain no parsing. The export needs exactly the same facts. So I keep the body of ReadModeOption as the description, turn it into a template named ModeOptionItems, and give the export an object that accepts the same calls but appends text.

That object is TextItems. Its members are Number, HexByte, Address and Text, with the same argument order as the members of ListItems. Number reads the field with GetNumber and writes unsigned decimal. HexByte uses the 0x%02X form that PackingText uses today. Address goes through IpText with the same zero_as_none flag, and Text applies BoundedText and then cuts the result at max_chars.

I considered a table of offsets and widths. The per-port members do not share a stride, though: inactivity_time holds 16-bit elements, driver_mode holds bytes, and the TCP client block takes 172 bytes per port. Each table row would need a stride as well, and the repeated destinations would need either expanded rows or another loop. An abstract base class would also work, but ListItems would have to derive from it, and it is declared in a header that this work should leave alone. A template needs nothing from ListItems beyond the members it already has.

The Settings type is a template parameter too, because the two directions differ in constness. ExportOperatingModes holds a const DeviceSettings, so auto* yields pointers to const bytes, which TextItems accepts. The import passes the mutable record, and ListItems receives pointers it can write through. If someone passes a const record to the reading side, the code does not compile, which is the behaviour I want.

Take a TCP server port with inactivity time 0, alive time 7, one connection, local port 4001 and command port 966. The present ModeOptionText joins five Decimal results and gives "0,7,1,4001,966". With the shared description, five Number calls on TextItems append the same five decimals with commas between them, so the text is again "0,7,1,4001,966". The import makes those same calls on ListItems, so 4001 returns to kServerLocalPort and 966 to kServerCommandPort.

UDP mode exercises empty items. With local port 4001, a first range from 10.0.0.1 to 10.0.0.5 on port 4001, and three ranges that are all zero, UdpText gives "4001,10.0.0.1,10.0.0.5,4001,,,0,,,0,,,0". IpText returns an empty text for address 0, and TextItems must still count that as an item. For this reason the separator depends on a started_ flag rather than on whether the previous item had any text. The new result has the same thirteen items and the same empty positions.

For Option 2, flags 3, delimiters 0x0D and 0x0A and a timeout of 500 give "3,0x0D,0x0A,500" today from a single snprintf format. PackingItems makes four calls, and TextItems joins "3", "0x0D", "0x0A" and "500" into the same text. The export writes the flags as an unsigned byte, and GetNumber with width 1 preserves that. On import the calls are the ones that stand there now, so the accepted range of -128 to 255 for the flags does not move.

A mode without an Option 1 layout needs care, because the export must not write a key for it. At present the default case returns an empty string and the caller skips the write. In ModeOptionItems the default case makes no calls, so List() is empty and the same check skips the write. On import such a port still has its tag recorded and no field changes, because the same empty case runs.

Short lists keep their meaning as well. ListItems leaves a numeric field alone when its item is missing, and I do not touch that class or the order in which its members are called. Finish is still called after the items are read, so a value that is no number marks the import bad as before. The import also has to keep reading every port's mode before any Option 1 list, since the layout is picked from op_mode; I leave that sequence alone and keep it in the opening comment.

With the description shared, Decimal, Word, PackingText, ClientText, UdpText and ModeOptionText have no remaining purpose and can go. Their useful comments move to the matching case, including the item counts and the warning about the two server ports. The comments that name ReadModeOption must change too, and so must the opening comment about two functions that have to agree. TextItems takes its items as std::string_view, so the header for that type is included directly.

Callers see no difference. ExportOperatingModes and ImportOperatingModes keep their signatures, and the export and import drivers call them as they do now. Everything new stays in the unnamed namespace, so no other part of the program can come to depend on it. The file format also stays fixed, which matters because users probably keep configuration files saved by earlier runs.

Tests should pin the literal text for each of the four modes and for the packing list, using different numbers in every field so that a swap shows up. A round trip alone is no longer enough, because a wrong order in the shared description would agree with itself in both directions. I would also check that an unknown mode writes no Option 1 key, that a 40-byte host without a terminator is exported with 39 characters, and that importing "5" for a TCP client port changes only its inactivity time among the numeric fields.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the three per-port operating-mode sections: the mode number, the Option 2
- * data-packing list, and the Option 1 list, whose items depend on the port's mode. The export
- * builds each list as text from the record's mode blocks. The import parses those lists back with
- * ListItems in the same item order. ModeOptionText and ReadModeOption must list the same items in
- * the same order, and the import has to read every port's mode before it reads any Option 1 list.
+ * data-packing list, and the Option 1 list, whose items depend on the port's mode. PackingItems
+ * and ModeOptionItems state the items of these lists once, in file order: the export runs them
+ * with TextItems, which writes the fields as text, and the import with ListItems, which reads them
+ * back. The import has to read every port's mode before it reads any Option 1 list.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lvadmin/core/cfgfile/cfg_names.h"
 #include "lvadmin/core/cfgfile/list_sections.h"
@@ -23,74 +24,63 @@
 // truncates to the same length.
 inline constexpr std::size_t kHostChars = 39;
 
-std::string Decimal(std::uint32_t value) { return std::to_string(value); }
-// A 16-bit little-endian word at a byte offset into a mode block.
-std::uint32_t Word(const std::uint8_t* record, std::size_t offset) {
-  return GetNumber(record + offset, 2);
-}
+// The writing counterpart of ListItems: the same calls append a field's text to the list, so one
+// statement of the items serves the export and the import.
+class TextItems {
+ public:
+  void Number(const std::uint8_t* field, std::size_t width) {
+    Append(std::to_string(GetNumber(field, width)));
+  }
+  template <typename T>
+  void Number(const T& field) {
+    Number(reinterpret_cast<const std::uint8_t*>(&field), sizeof field);
+  }
+  void HexByte(std::uint8_t field) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", field);
+    Append(text);
+  }
+  void Address(const std::uint8_t* field, bool zero_as_none) {
+    Append(IpText(GetNumber(field, 4), zero_as_none));
+  }
+  void Text(const std::uint8_t* field, std::size_t size, std::size_t max_chars) {
+    Append(BoundedText(field, size).substr(0, max_chars));
+  }
+
+  // The comma-separated list; empty when it has no items.
+  const std::string& List() const { return list_; }
+
+ private:
+  // An item may be empty, so the separator depends on started_ and not on the text so far.
+  void Append(std::string_view item) {
+    if (started_) list_ += ',';
+    list_ += item;
+    started_ = true;
+  }
+
+  std::string list_;
+  bool started_ = false;
+};
 
 // Flags and timeout are written in decimal and the delimiters as 0x hex: flags 3, delimiters 0x0D
 // and 0x0A, and timeout 500 give "3,0x0D,0x0A,500".
-std::string PackingText(const DeviceSettings& s, int p) {
-  const std::uint8_t* packing = s.data_packing[p];
-  char text[48];
-  std::snprintf(text, sizeof text, "%u,0x%02X,0x%02X,%u", packing[kPackingFlags],
-                packing[kPackingDelimiter1], packing[kPackingDelimiter2],
-                GetNumber(packing + kPackingForceTimeout, 4));
-  return text;
+template <typename Items, typename Settings>
+void PackingItems(Items& items, Settings& s, int p) {
+  auto* packing = s.data_packing[p];
+  // The flags are a single byte, so an imported value must lie in -128..255.
+  items.Number(packing + kPackingFlags, 1);
+  items.HexByte(packing[kPackingDelimiter1]);
+  items.HexByte(packing[kPackingDelimiter2]);
+  items.Number(packing + kPackingForceTimeout, 4);
 }
 
-// Eleven items: inactivity time, alive time, four host,port pairs, then the connect mode.
-std::string ClientText(const DeviceSettings& s, int p) {
-  const std::uint8_t* client = s.tcp_client_mode[p];
-  std::string text = Decimal(s.inactivity_time[p]) + "," + Decimal(s.tcp_alive_time[p]);
-  for (int d = 0; d < kDestinations; ++d) {
-    text += "," + BoundedText(client + kClientHostSize * d, kClientHostSize).substr(0, kHostChars);
-    text += "," + Decimal(Word(client, kClientPorts + 2 * d));
-  }
-  return text + "," + Decimal(Word(client, kClientConnectMode));
-}
-
-// Thirteen items: the local port, then four begin,end,port triples; the import reads these
-// addresses with zero_as_none.
-std::string UdpText(const DeviceSettings& s, int p) {
-  const std::uint8_t* udp = s.udp_mode[p];
-  std::string text = Decimal(Word(udp, kUdpLocalPort));
-  for (int d = 0; d < kDestinations; ++d) {
-    const std::uint8_t* range = udp + kUdpRangeSize * d;
-    text += "," + IpText(GetNumber(range, 4), true) + "," + IpText(GetNumber(range + 4, 4), true) +
-            "," + Decimal(Word(range, 8));
-  }
-  return text;
-}
-
-// The "Operating Mode Option 1" value of a port; empty for a mode without one.
-std::string ModeOptionText(const DeviceSettings& s, int p) {
-  const std::uint8_t* server = s.tcp_server_mode[p];
-  // ReadModeOption reads these items back in this same order, so any change has to be made in both
-  // places.
-  switch (s.op_mode[p]) {
-    case kVirtualCom:
-      return Decimal(s.tcp_alive_time[p]) + "," + Decimal(s.driver_mode[p]);
-    // The local port is written before the command port, although the command port sits first in
-    // the block; ReadModeOption follows the text order.
-    case kTcpServer:
-      return Decimal(s.inactivity_time[p]) + "," + Decimal(s.tcp_alive_time[p]) + "," +
-             Decimal(GetNumber(server + kServerMaxConnections, 4)) + "," +
-             Decimal(Word(server, kServerLocalPort)) + "," +
-             Decimal(Word(server, kServerCommandPort));
-    case kTcpClient: return ClientText(s, p);
-    case kUdp: return UdpText(s, p);
-    default: return {};
-  }
-}
-
-// Missing items keep their fields, so a short Option 1 list changes only the leading fields it
-// holds.
-void ReadModeOption(ListItems& items, DeviceSettings& r, int p) {
-  std::uint8_t* server = r.tcp_server_mode[p];
-  std::uint8_t* client = r.tcp_client_mode[p];
-  std::uint8_t* udp = r.udp_mode[p];
+// The items of a port's "Operating Mode Option 1" list; none for a mode without one. On import,
+// missing numeric items keep their fields, so a short list leaves the later numbers as they are.
+template <typename Items, typename Settings>
+void ModeOptionItems(Items& items, Settings& r, int p) {
+  auto* server = r.tcp_server_mode[p];
+  auto* client = r.tcp_client_mode[p];
+  auto* udp = r.udp_mode[p];
   switch (r.op_mode[p]) {
     case kVirtualCom:
       items.Number(r.tcp_alive_time[p]);
@@ -100,10 +90,13 @@
       items.Number(r.inactivity_time[p]);
       items.Number(r.tcp_alive_time[p]);
       items.Number(server + kServerMaxConnections, 4);
+      // The local port comes before the command port, although the command port sits first in the
+      // block.
       items.Number(server + kServerLocalPort, 2);
       items.Number(server + kServerCommandPort, 2);
       break;
     case kTcpClient:
+      // Eleven items: inactivity time, alive time, four host,port pairs, then the connect mode.
       items.Number(r.inactivity_time[p]);
       items.Number(r.tcp_alive_time[p]);
       for (int d = 0; d < kDestinations; ++d) {
@@ -113,9 +106,10 @@
       items.Number(client + kClientConnectMode, 2);
       break;
     case kUdp:
+      // Thirteen items: the local port, then four begin,end,port triples.
       items.Number(udp + kUdpLocalPort, 2);
       for (int d = 0; d < kDestinations; ++d) {
-        std::uint8_t* range = udp + kUdpRangeSize * d;
+        auto* range = udp + kUdpRangeSize * d;
         items.Address(range, true);
         items.Address(range + 4, true);
         items.Number(range + 8, 2);
@@ -136,10 +130,14 @@
     file.WriteDecimal(Name(kSecOpMode), PortKey(p + 1), static_cast<std::int32_t>(s.op_mode[p]));
   }
   for (int p = 0; p < ports; ++p) {
-    file.WriteText(Name(kSecOpModeOption2), PortKey(p + 1), PackingText(s, p));
+    TextItems items;
+    PackingItems(items, s, p);
+    file.WriteText(Name(kSecOpModeOption2), PortKey(p + 1), items.List());
   }
   for (int p = 0; p < ports; ++p) {
-    std::string option = ModeOptionText(s, p);
+    TextItems items;
+    ModeOptionItems(items, s, p);
+    const std::string& option = items.List();
     // A mode without an Option 1 layout writes no key, so the import leaves that port's mode
     // blocks as they are.
     if (!option.empty()) file.WriteText(Name(kSecOpModeOption1), PortKey(p + 1), option);
@@ -161,20 +159,16 @@
     // An absent key is skipped and adds no tag; both option lists record kTagOpMode.
     if (!ctx.ReadList(kSecOpModeOption2, PortKey(p + 1), kTagOpMode, value)) continue;
     ListItems items(std::move(value));
-    // The flags are a single byte, so the value must lie in -128..255.
-    items.Number(r.data_packing[p] + kPackingFlags, 1);
-    items.HexByte(r.data_packing[p][kPackingDelimiter1]);
-    items.HexByte(r.data_packing[p][kPackingDelimiter2]);
-    items.Number(r.data_packing[p] + kPackingForceTimeout, 4);
+    PackingItems(items, r, p);
     ctx.Finish(items);
   }
   for (int p = 0; p < ports; ++p) {
     std::string value;
-    // If the port's mode has no layout, the tag is still recorded but ReadModeOption changes no
+    // If the port's mode has no layout, the tag is still recorded but ModeOptionItems changes no
     // field.
     if (!ctx.ReadList(kSecOpModeOption1, PortKey(p + 1), kTagOpMode, value)) continue;
     ListItems items(std::move(value));
-    ReadModeOption(items, r, p);
+    ModeOptionItems(items, r, p);
     ctx.Finish(items);
   }
 }
